At start-up the stored window geometry is only checked for size. A window whose stored position lies off the screen opens where its title bar cannot be reached. A stored graph-frame width too large for the window squeezes the function panel out, and one of zero or less gives the graphs no room.

Such a window should open on the screen at its stored size. An unusable graph-frame width should be corrected, leaving the function panel its room where the window is wide enough. Usable stored values must stay as they are. Only one screen is known, so positions beyond it count as off screen.

applyGeometry decides whether the geometry from the settings can be used, and its test looks at Width and Height only. If both are positive and neither exceeds the screen, Left, Top and Border are taken as they stand and the window is moved there. The comment above the function promises a repair for a geometry that does not fit the screen, but a position outside the screen is never considered.

This matters because the stored position can outlive the screen it was made for. A display is unplugged, a resolution drops, or the settings file moves to another computer. The size may still fit while the position does not, and the operator then starts the program and sees no window, or one without a title bar to drag it by.

With the default screen of 15360 by 11520 twips, take Left 16000, Top 500, Width 12000 and Height 9000. Under the present lines the size test passes and the window is moved to 16000, so its left edge is already 640 twips beyond the right edge of the screen. Nothing of it can be seen.

Border has the same weakness one step later. placeFramesAndPanels gives Border to the graph frame and hands the menu frame whatever remains of the window's width, less the splitter and kWindowChrome. Nothing checks that the remainder is useful. With the design widths of 90 for the splitter and 2400 for the function panel, a Width of 12000 and a Border of 11000 leave the menu frame 790 twips, so most of the function panel is cut off. A Border of 12500 makes the width minus 710.

The simplest answer would be to send every such case through the existing fallback, which opens the window at 98 % of the screen. I don't want that, because it throws away a size that is perfectly good. The fallback should stay for a size that cannot be used, with the same values it gives now, and the other two faults should each get their own smaller repair.

For the position, I need a definition of reachable that does not disturb windows people place on purpose. Requiring the whole window to be on the screen is too strict: pushing a window partly over an edge is normal, and a slightly negative Left or Top is harmless. What counts is the title bar. I ask for 1500 twips of its width on the screen, which is 100 pixels at 15 twips each, and for half of an assumed height of 450, which is 225. A window narrower than 1500 needs its whole width there.

When the title bar fails that test, Left and Top are both clamped so that the whole window lies on the screen. The size is already known to fit at that point, so the upper bounds of the clamp, screen width minus Width and screen height minus Height, cannot be negative. This keeps the window as close as possible to its stored place. In the example above, Left becomes 3360 and Top stays 500.

A few limits follow from this. A Left of -10500 with Width 12000 still shows exactly 1500 twips and is kept, while -11000 shows 1000 and becomes 0. A Top of -60 leaves 390 twips of the title bar and is kept, while -600 leaves none and becomes 0. Because both axes are clamped together, a window with Left -60 and Top -600 ends at 0 on both, which is fine for a window that has to be moved anyway.

One consequence needs to be accepted openly. The application object holds a single screen width and height, so a window deliberately left on a second display beyond them is treated as out of reach and comes back to the known screen. The size test already relies on the same single screen, and the program has no information here to tell a display that is present from one that has gone.

For Border there are two different faults. A positive value that is too large probably comes from an operator who wanted wide graphs, so I reduce it only to the widest value that leaves the menu frame the function panel plus kMenuFrameMargin, which is 50. For Width 12000 that is 12000 minus 210 minus 2450, so a Border of 11000 becomes 9340 and the menu frame gets 2450. A value of zero or less expresses no usable choice, so it takes the calculation the fallback already uses, based on the stored Width. With the work list shown at its design width of 3000, that gives 6120.

A very narrow stored window cannot hold both the function panel and any graph. The limit is then zero or negative, and Border is held at 0, so the menu frame gets all the width there is. I leave the window's own size alone in that case: it fits the screen, its title bar is reachable, and the operator can widen it. Enforcing a minimum size would be a separate decision.

The splitter and chrome deduction now matters in two places, the limit for Border and the sizing of the menu frame. If they drifted apart, the limit would promise room that the frame does not get, so both should use one helper. The menu frame's result is the same arithmetic as today. The fallback's own Border also keeps its present formula, including the use of the window's width before the move, since the existing comment states that on purpose. That width is probably already 98 % of the screen when the load handler runs.

The repaired values go into the settings record, as the fallback's values do today, so the later frame placement reads the corrected Border without any further change. The conversions to 16 bits cannot lose anything here, because the clamped Left and Top never exceed the larger of their stored value and zero, and Border is bounded by a 16-bit Width.

Tests should pin the off-screen example on each axis, the two title-bar limits just described, and a slightly negative position that is kept. For the frames they should cover a Border that is too wide, one of 0, and an ordinary one that passes through unchanged, checking the menu frame's width as well as the setting. A size larger than the screen should still give the values it gives now, so the old repair is shown to be untouched.

@@ -1,5 +1,6 @@
 #include "app/form_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 // Gap the start-up leaves beside the frames when it sizes them.
 constexpr int32_t kFrameGap = 340;
 constexpr int32_t kWindowChrome = 120;
+// The title bar as the start-up checks it (twips): its height, and how much
+// of its width has to lie on the screen for the operator to take hold of it.
+constexpr int32_t kTitleBarHeight = 450;
+constexpr int32_t kTitleBarGrip = 1500;
 constexpr int32_t kReplyTimeoutMs = 750;
 
 void selectStartupModel(FrmMain& w) {
@@ -47,24 +52,79 @@
     if (w.cmb_MasterTapeList.listIndex() < 0) w.cmb_MasterTapeList.setListIndex(0);
 }
 
-// A stored geometry that does not fit the screen (or has no size) opens the
-// window at 98 % of the screen, one fifth of the free space from the left
-// and top. The graph frame then takes what the menu frame leaves of the
-// window's width before the change.
+// How much of the stretch from `start` over `length` lies within 0..limit;
+// zero or negative when none of it does.
+int32_t lengthWithin(int32_t start, int32_t length, int32_t limit) {
+    return std::min<int32_t>(start + length, limit) - std::max<int32_t>(start, 0);
+}
+
+bool sizeFitsScreen(const SettingsRecord& s, const forms::Screen& screen) {
+    return s.Width > 0 && s.Height > 0 && s.Width <= screen.width && s.Height <= screen.height;
+}
+
+// Whether the operator can take hold of the window where it is stored: the
+// grip's width (all of a narrower window) and half of the title bar's height
+// are on the screen. A window partly over an edge is left alone.
+bool titleBarInReach(const SettingsRecord& s, const forms::Screen& screen) {
+    const int32_t grip = std::min<int32_t>(kTitleBarGrip, s.Width);
+    return lengthWithin(s.Left, s.Width, screen.width) >= grip &&
+           lengthWithin(s.Top, kTitleBarHeight, screen.height) >= kTitleBarHeight / 2;
+}
+
+// The nearest position that has the whole window on the screen. Only for a
+// size that fits the screen.
+void bringOntoScreen(SettingsRecord& s, const forms::Screen& screen) {
+    s.Left = toInt16(std::clamp<int32_t>(s.Left, 0, screen.width - s.Width));
+    s.Top = toInt16(std::clamp<int32_t>(s.Top, 0, screen.height - s.Height));
+}
+
+// What the graph frame and the menu frame share in a window of that width.
+int32_t widthForFrames(FrmMain& w, int32_t windowWidth) {
+    return windowWidth - w.pic_Border.width() - kWindowChrome;
+}
+
+// The graph frame's width when none is stored: what the menu frame, with the
+// work list when it is shown, leaves of a window of that width.
+int16_t defaultBorder(FrmMain& w, int32_t windowWidth) {
+    const double menuFrame = static_cast<double>(w.st.settings.Dsp_WorkList) * w.pic_WorkList.width() +
+                             w.pic_CmdMenu(0).width() + kMenuFrameMargin;
+    return toInt16(windowWidth - menuFrame - w.pic_Border.width() - kFrameGap);
+}
+
+// 98 % of the screen, one fifth of the free space from the left and top. The
+// graph frame takes what the menu frame leaves of the window's width before
+// the change.
+void useDefaultGeometry(FrmMain& w, const forms::Screen& screen) {
+    SettingsRecord& s = w.st.settings;
+    s.Width = toInt16(screen.width * 0.98);
+    s.Height = toInt16(screen.height * 0.98);
+    s.Left = toInt16((screen.width - s.Width) / 5.0);
+    s.Top = toInt16((screen.height - s.Height) / 5.0);
+    s.Border = defaultBorder(w, w.width());
+}
+
+// A stored graph frame without a width gets the default one; one too wide is
+// narrowed until the menu frame has room for the function panel. In a window
+// too narrow for both, the menu frame gets all of the width.
+void fitStoredBorder(FrmMain& w) {
+    SettingsRecord& s = w.st.settings;
+    const int32_t widest = widthForFrames(w, s.Width) - w.pic_CmdMenu(0).width() - kMenuFrameMargin;
+    const int32_t border = s.Border > 0 ? s.Border : defaultBorder(w, s.Width);
+    s.Border = toInt16(std::max<int32_t>(0, std::min<int32_t>(border, widest)));
+}
+
+// A stored size that does not fit the screen (or is none) opens the window
+// with the default geometry. A size that fits is kept: the window is then
+// moved only when its title bar would be out of reach, and the graph frame
+// is changed only when its width does not suit the window.
 void applyGeometry(FrmMain& w) {
     SettingsRecord& s = w.st.settings;
     const forms::Screen& screen = w.app().screen();
-    const int32_t SW = screen.width;
-    const int32_t SH = screen.height;
-    if (s.Width <= 0 || s.Height <= 0 || s.Width > SW || s.Height > SH) {
-        const int32_t W = w.width();
-        s.Width = toInt16(SW * 0.98);
-        s.Height = toInt16(SH * 0.98);
-        s.Left = toInt16((SW - s.Width) / 5.0);
-        s.Top = toInt16((SH - s.Height) / 5.0);
-        const double menuFrame =
-            static_cast<double>(s.Dsp_WorkList) * w.pic_WorkList.width() + w.pic_CmdMenu(0).width() + 50.0;
-        s.Border = toInt16(W - menuFrame - w.pic_Border.width() - kFrameGap);
+    if (!sizeFitsScreen(s, screen)) {
+        useDefaultGeometry(w, screen);
+    } else {
+        if (!titleBarInReach(s, screen)) bringOntoScreen(s, screen);
+        fitStoredBorder(w);
     }
     w.move(s.Left, s.Top, s.Width, s.Height);
 }
@@ -82,7 +142,7 @@
     forms::PictureBox& graphs = w.pic_Frame(1);
     forms::PictureBox& menus = w.pic_Frame(2);
     graphs.setWidth(w.st.settings.Border);
-    menus.setWidth(w.width() - graphs.width() - w.pic_Border.width() - kWindowChrome);
+    menus.setWidth(widthForFrames(w, w.width()) - graphs.width());
     Dock_Frames(w);
     w.doEvents();
 
@@ -143,7 +203,8 @@
     selectStartupTape(w);
     w.doEvents();
 
-    // 10: window geometry.
+    // 10: window geometry and the graph frame's width, repaired where the
+    // stored values cannot be used (the frames are sized in 15).
     applyGeometry(w);
 
     // 11: head colours of the graph legends.
